The SMTP account tests say little about where passwords end up. The large import test looks at two of its four accounts, and the test with a failing credential store compares only sentences and row counts. A password left behind for a refused or removed row, or saved under the wrong account, would pass unnoticed.

Sharpen these tests so that they also check stored passwords after refused, partial, repeated and re-imported files, and after a failed credential test. Cover passwords containing commas, quotes or outer blanks too. The program's behaviour must not change.

An import writes to two places, the smtp_accounts table and the credential store, and the two can disagree. The tests look at the table with care and at the store only now and then. In the large import test, the password checks cover One, with " p 1 ", and Two, with an empty text. Three and Short are also imported, each with a password of its own, and nothing asks what was saved for them.

The test with the failing store has the larger gap, because that is where the two places are most likely to drift apart. It checks the failure sentence and that one account row remains. It does not ask whether A's password is still there, or whether an entry exists for B or C. All three rows also carry the same password, p, so even a check on the value could not tell a correct save from one that mixed up the rows.

I want two questions answered in each of these tests. The first is whether every account that exists has the password of its own row. The second is whether the store holds a password for an id that has no account. The account list answers the first but can never reveal the second, since an orphaned entry has no account to be listed under.

For the first question I add passwords() to the SmtpAccountFiles fixture. It goes through list_smtp_accounts and pairs each name with what stored_password returns for that id. I use a multiset of pairs instead of a map keyed by name, because importing an exported file produces two accounts of the same name, and a map would silently keep one of them. The password stays an optional, so an account without an entry differs from an account whose password is empty.

For the second question I add passwords_up_to(last_id), which counts the ids from 1 to last_id that have a stored password. The ids are predictable because each test starts with no accounts, so a small upper bound is enough. Listing the in-memory store directly would be more general, but that probably needs something from the store's own class, and this work should stay within the test file. The fixture's stored_password reads the memory behind the broken entries, so a broken entry cannot hide a leftover.

In the header test, the four refusals are already followed by a check that the table is empty. I put passwords_up_to(4) equal to 0 beside it, which allows one id per refusal. This is a cheap check, and it states that a refused file touches neither place.

In the large import test, one comparison replaces the two separate ones and loses nothing. It expects " p 1 " for One, an empty text for Two, x for Three and p for Short. The file has nine data rows, so nine is the highest id that it could use even if refused rows consumed ids. passwords_up_to(9) must therefore be 4. If a refused row such as "Bad from" left its p in the store, the present lines would still pass, while the new count would be 5.

For the failing store I give the rows the passwords pa, pb and pc. Entry 2 is broken, so the first run saves A and stops at B. Today the test sees the sentence and a row count of 1. With the new lines it also sees exactly one pair, A with pa, and one stored password among the ids 1 to 3. B's entry never opened and C was never reached, so neither pb nor pc can have a place in the store.

That test also never shows that the import recovers. After the second failure I clear the broken set and import the same file once more. All three rows come in beside the first A, so passwords() gives A with pa twice, then B with pb and C with pc. The test's own comment says that a removed id is not handed out again, so the new accounts take the ids 4 to 6. Entries 2 and 3 must then stay empty, and passwords_up_to(6) must be 4.

The characters of the file format deserve a case of their own, because a password is the field most likely to contain them. In a CSV file, the field "P,1" in quotes must be stored as P,1 without them. The field "say ""p""" must be stored as say "p", and a quoted field with a blank on each side of p must keep both blanks. These expectations rest on rules that the tests already rely on: names with commas and doubled quotes survive the round trip, and blanks around a password belong to it.

The separator follows the file name, so I add a small .txt file in the same case. There the pipe separates the fields, and the unquoted password p,1 is a single field. I leave out a quoted pipe and a line break inside a password. Both probably work, but no present check shows it, and I prefer expectations that follow from what is already pinned down.

Importing the same account twice is another way to lose a password. Equal names and addresses do not make a row a duplicate, so the second import creates a second account. I import A with the password old and then with the password new. Id 1 must still have old and id 2 must have new. A lookup of the entry by name or address instead of by id would overwrite the first one, and this case would catch it.

The export test gets the same question. I read the first account's password before importing the exported file and require that it exists, without asserting its exact text, because this test is not about how the verification command saves it. After the import, the original must still have that password, and the account inserted by SQL must have none. Both copies must have an empty password, as the file holds no password for them. Here the optional matters, since none and empty appear side by side under the same name.

The credential test command also receives a password, so after its failed send I check that no account row exists and that entry 1 is empty. I do not add a check on usage events there, because nothing in these lines settles what a failed send records. Every other addition concerns account files, and all of it is test code, so no command changes its answer. The remaining risk is an expectation that is too strict, which is why each one follows from an input in the same test or from a rule that the tests already state.

@@ -31,6 +31,23 @@
     }
     std::string import_failure(const std::string& filename, const std::string& content) {
         return failure_of("import_smtp_accounts", {{"input", {{"filename", filename}, {"content", content}}}});
+    }
+    // Every listed account by name with its stored password, std::nullopt where the store holds
+    // none. A multiset, because several accounts may share a name.
+    using Passwords = std::multiset<std::pair<std::string, std::optional<std::string>>>;
+    Passwords passwords() {
+        Passwords found;
+        for (const auto& a : run_json("list_smtp_accounts"))
+            found.emplace(a["name"].get<std::string>(), stored_password(a["id"].get<std::int64_t>()));
+        return found;
+    }
+    // Counts the passwords stored for the ids 1 to last_id, whether or not an account has that id,
+    // so a password left behind for a refused or removed row shows here.
+    std::int64_t passwords_up_to(std::int64_t last_id) const {
+        std::int64_t found = 0;
+        for (std::int64_t id = 1; id <= last_id; ++id)
+            if (stored_password(id)) ++found;
+        return found;
     }
     // Binary mode keeps line endings as they are on disk, so an export can be compared byte for
     // byte. A file that cannot be opened reads as an empty string, which then fails the comparison
@@ -58,6 +75,8 @@
     // None of the four refusals may leave a row behind, not even the one whose content held a full
     // data row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM smtp_accounts"), 0);
+    // The credential store must be as empty as the table, even allowing one id for each refusal.
+    EXPECT_EQ(passwords_up_to(4), 0);
 
     // Names are matched trimmed and in any case, in any order; the later of two equal names wins.
     const auto result = import("Accounts.TXT", " PASSWORD |Name|host|port|username|from_email|name\n"
@@ -135,9 +154,11 @@
     EXPECT_EQ(by_name["Three"]["port"], 70000);
     EXPECT_EQ(by_name["Three"]["defaultLimit"], 500);
     EXPECT_EQ(by_name["Short"]["port"], 25);
-    // Every password as the file holds it, an empty one included.
-    EXPECT_EQ(stored_password(one["id"].get<std::int64_t>()), " p 1 ");
-    EXPECT_EQ(stored_password(by_name["Two"]["id"].get<std::int64_t>()), "");
+    // Every account has the password of its own row as the file holds it, an empty one included.
+    EXPECT_EQ(passwords(), (Passwords{{"One", " p 1 "}, {"Two", ""}, {"Three", "x"}, {"Short", "p"}}));
+    // The file has nine data rows, so it cannot use more than nine ids. Each of the five refused
+    // rows held a password too, and none of those may reach the store.
+    EXPECT_EQ(passwords_up_to(9), 4);
     // Importing starts no verification, so no code may be pending on the new rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM smtp_accounts WHERE verification_code_hash IS NOT NULL"), 0);
 }
@@ -147,11 +168,17 @@
     // reached. B's account row must go again, otherwise an account without its password would
     // remain and the count would be 2.
     store_->broken.insert(secrets::smtp_user_name(2));
-    const std::string rows = "A,,h,25,,u,p,a@example.com\nB,,h,25,,u,p,b@example.com\nC,,h,25,,u,p,c@example.com\n";
+    const std::string rows = "A,,h,25,,u,pa,a@example.com\n"
+                             "B,,h,25,,u,pb,b@example.com\n"
+                             "C,,h,25,,u,pc,c@example.com\n";
     EXPECT_EQ(import_failure("a.csv", kHeader + rows),
               "Unable to access the operating-system credential store: the keyring is locked. 1 account was imported "
               "before the failure.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM smtp_accounts"), 1);
+    // The saved account keeps its password. There is none for B, whose entry did not open, nor for
+    // C, which was not reached.
+    EXPECT_EQ(passwords(), (Passwords{{"A", "pa"}}));
+    EXPECT_EQ(passwords_up_to(3), 1);
     // Assignment replaces the set, so entry 2 works again. The removed id 2 is not handed out a
     // second time: row A now gets 3 and fails at once. With nothing saved in this run, the
     // sentence has no part about imported accounts.
@@ -159,6 +186,42 @@
     EXPECT_EQ(import_failure("a.csv", kHeader + rows),
               "Unable to access the operating-system credential store: the keyring is locked");
     EXPECT_EQ(count("SELECT COUNT(*) FROM smtp_accounts"), 1);
+    EXPECT_EQ(passwords(), (Passwords{{"A", "pa"}}));
+
+    // Once every entry opens again, the same file comes in whole beside the first A. The new
+    // accounts take the ids 4 to 6, so the entries of the two removed accounts stay empty.
+    store_->broken.clear();
+    EXPECT_EQ(import("a.csv", kHeader + rows)["imported"], 3);
+    EXPECT_EQ(passwords(), (Passwords{{"A", "pa"}, {"A", "pa"}, {"B", "pb"}, {"C", "pc"}}));
+    EXPECT_EQ(stored_password(2), std::nullopt);
+    EXPECT_EQ(stored_password(3), std::nullopt);
+    EXPECT_EQ(passwords_up_to(6), 4);
+}
+
+TEST_F(SmtpAccountFiles, APasswordMayHoldTheCharactersOfTheFileFormat) {
+    // The quotes around a field and the doubling inside it belong to the file. All the rest belongs
+    // to the password, including blanks next to the quotes.
+    const auto quoted = import("quoted.csv", kHeader + "Comma,,h,25,,u,\"P,1\",a@example.com\n"
+                                                       "Quote,,h,25,,u,\"say \"\"p\"\"\",b@example.com\n"
+                                                       "Blanks,,h,25,,u,\" p \",c@example.com\n");
+    EXPECT_EQ(quoted["imported"], 3);
+    EXPECT_EQ(quoted["messages"], nlohmann::json::array({kNotice}));
+    // A comma separates nothing in a .txt file, so a password with a comma needs no quotes there.
+    const auto piped = import("piped.txt", "name|host|port|username|password|from_email\n"
+                                           "Piped|h|25|u|p,1|d@example.com\n");
+    EXPECT_EQ(piped["imported"], 1);
+    EXPECT_EQ(passwords(),
+              (Passwords{{"Comma", "P,1"}, {"Quote", "say \"p\""}, {"Blanks", " p "}, {"Piped", "p,1"}}));
+}
+
+TEST_F(SmtpAccountFiles, ImportingAnAccountAgainLeavesItsFirstPasswordAlone) {
+    // The two files differ in the password alone. The second still makes a new account, and its
+    // password must go to that account and not replace the one already stored.
+    EXPECT_EQ(import("a.csv", kHeader + "A,,h,25,,u,old,a@example.com\n")["imported"], 1);
+    EXPECT_EQ(import("a.csv", kHeader + "A,,h,25,,u,new,a@example.com\n")["imported"], 1);
+    EXPECT_EQ(stored_password(1), "old");
+    EXPECT_EQ(stored_password(2), "new");
+    EXPECT_EQ(passwords(), (Passwords{{"A", "old"}, {"A", "new"}}));
 }
 
 TEST_F(SmtpAccountFiles, AnExportWithoutPasswordsImportsBackAsUnverifiedCopies) {
@@ -193,7 +256,15 @@
 
     // Equal names and addresses do not make a row a duplicate: both come in as new accounts beside
     // the originals.
+    const auto original = stored_password(id);
+    ASSERT_TRUE(original.has_value());
     const auto result = import("again.csv", written);
+    // The copies get empty passwords of their own. The first original keeps its password, and the
+    // second, written straight to the table, still has none.
+    EXPECT_EQ(passwords(), (Passwords{{"Sales, EU", original},
+                                      {"Sales, EU", ""},
+                                      {"Say \"hi\"", std::nullopt},
+                                      {"Say \"hi\"", ""}}));
     EXPECT_EQ(result["imported"], 2);
     EXPECT_EQ(result["messages"], nlohmann::json::array({kNotice}));
     const auto listed = run_json("list_smtp_accounts");
@@ -258,6 +329,9 @@
     EXPECT_EQ(failure_of("test_smtp_credentials", input()),
               "Verification email was not sent. SMTP delivery failed: permanent error (535): 5.7.8 no The server "
               "rejected the username or password. Confirm whether the provider requires an app-specific password.");
+    // A failed test keeps neither an account nor the password, just like a successful one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM smtp_accounts"), 0);
+    EXPECT_EQ(stored_password(1), std::nullopt);
 }
 
 TEST_F(SmtpTester, RefusesIncompleteCredentialsAndBadAddressesWithoutSending) {
